When the console keeps writing to the pty, `relay` goes on forwarding its bytes until nothing is left to read. Meanwhile the hand's answers are not read and a signal to stop goes unnoticed, so a busy console can hold up both. The relay should serve both directions and the signals in turn, however much the console sends. After a signal it may leave console input that it has not yet read unsent. The backlog kept for a slow console should also stay within its 64 KiB limit, which a single large read can currently overshoot.

Each pass of `relay` polls four descriptors, then handles signals, console input and the hand's answers, and finally writes to the pty. The weak point is the console branch. Once the pty is readable, the inner `for` calls `pty.read_chunk()` and `port.write()` repeatedly until a read comes back empty. That loop has no bound of its own. Unless a write fails, it ends only if the port accepts bytes faster than the console supplies them.

On a slow line that condition can fail for a long time. `port.write` returns only when all of its bytes are written, so while it waits, the console has time to refill the pty and the next `read_chunk()` finds more. As long as this continues, control never gets back to `poll`. `signals.take()` is not called, `port.bytes_waiting()` is not asked, and nothing held in `to_pty` is written. The declaration of `read_chunk` says it returns at most one chunk so that a flood is taken in bounded pieces with answers between them, and the inner loop defeats that intent.

The limit on the other direction is also loose. `room` is true whenever `to_pty` holds fewer than `MAX_UNSENT` bytes, but the read that follows may take up to `MAX_UNSENT` bytes regardless of how many are already held. The backlog therefore can nearly double its limit. It does not grow indefinitely, because the port is left out of the next poll, but the constant does not mean what its comment suggests. Both problems come from a pass that takes more than its share, so I want to settle them together.

For the console side, I take one chunk per pass. `poll` is level-triggered, so input left in the pty makes the next call return at once, and no extra state is needed to remember that more is waiting. I could instead check the signals inside the inner loop, but that would still leave the hand's answers waiting and would duplicate the dispatch that the outer loop already does. A second buffer for bytes going to the port would need its own limit and its own write scheduling, while the pty already holds what has not been read.

For the hand's side, I put the backlog in a small class, `Unsent`, which owns the bytes and is the one place that adds or removes them. `take_from` limits the read to the space left under `MAX_UNSENT`, and `write_to` removes exactly what `write_some` accepted. The loop then only asks whether there is room and whether anything is waiting. Since `port.read(n)` returns at most `n` bytes, the subtraction from `MAX_UNSENT` cannot wrap around.

Suppose 12,000 bytes are waiting in the pty and each read fills its 4,096-byte chunk. Today one pass writes 4,096, 4,096 and 3,808 bytes to the port before it looks at anything else, and it continues if more has arrived by then. With the new loop, the first pass writes 4,096 bytes, serves the hand if the port was readable, and polls again before the second chunk. For the limit, take a backlog of 65,535 bytes with 65,536 waiting at the port. Today the backlog can reach 131,071 bytes. Under the new rule the relay reads one byte, reaches 65,536 and leaves the rest in the port's buffers.

A signal now takes effect between chunks, so console bytes still in the pty at that moment are not forwarded. That is the price of a prompt stop, and the present code already returns before reading the pty when `poll` reports a signal together with input. A write already in progress still has to return or fail before the signal is seen. The tap used when recording still sees each chunk right after its write, in the same order. A `SerialError` from either direction is still caught in the same `try` and returned as its text.

The call to `bytes_waiting()` has to stay even when it yields zero, because it also takes in telnet commands and throws once the far side has closed. I keep that comment beside the call in its new place. The port is still polled only while there is room, so a full backlog does not make the loop spin on a readable port. The write to the pty stays at the end of every pass, outside the `try`, as it is now.

A test should use a fake port whose `write` puts more input on the pty's slave side, and check that a pending signal ends the relay although input never runs out. With the same setup, an answer waiting at the port should reach the slave between two console chunks. A third case should leave the slave unread, offer far more than 64 KiB from the port, and check that no `read` asks for more than the remaining room.

@@ -19,6 +19,40 @@
 // reading should not make the relay grow without bound.
 constexpr std::size_t MAX_UNSENT = std::size_t{64} * 1024;
 
+// The hand's bytes that the pty has not taken yet, at most MAX_UNSENT.
+class Unsent {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  bool has_room() const { return bytes_.size() < MAX_UNSENT; }
+  // Takes what waits at the port as far as there is room; the rest stays there.
+  void take_from(SerialPort& port) {
+    // bytes_waiting() also takes what came with telnet commands, and
+    // throws once the far side has closed.
+    const std::size_t n = std::min(port.bytes_waiting(), MAX_UNSENT - bytes_.size());
+    if (n == 0) return;
+    const Bytes in = port.read(n);
+    bytes_.insert(bytes_.end(), in.begin(), in.end());
+  }
+  // Writes what the pty takes now and keeps the rest.
+  void write_to(ports::PtyMaster& pty) {
+    const std::size_t written = pty.write_some(bytes_);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(written));
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// Passes on one chunk of the console's bytes, so that a console that keeps
+// writing holds up neither the signals nor the hand's answers. What is left
+// keeps the pty readable: the next poll returns at once for it.
+void pass_chunk(ports::PtyMaster& pty, SerialPort& port, const ConsoleTap& tap) {
+  const ByteView in = pty.read_chunk();
+  if (in.empty()) return;
+  port.write(in);
+  if (tap) tap(in);
+}
+
 }  // namespace
 
 PublishedPty::PublishedPty(const std::string& name, const std::string& leads_to)
@@ -26,7 +60,7 @@
 
 RelayEnd relay(SerialPort& port, ports::PtyMaster& pty, SignalWatch& signals,
                const ConsoleTap& tap) {
-  Bytes to_pty;
+  Unsent unsent;
   for (;;) {
     const int net = port.poll_fd();
     if (net < 0) {
@@ -35,10 +69,10 @@
     }
     // While the console's side is behind, the port is not read: what the
     // hand sends waits in the port's own buffers instead of being dropped.
-    const bool room = to_pty.size() < MAX_UNSENT;
+    const bool room = unsent.has_room();
     std::array<pollfd, 4> fds{
         {{signals.fd(), POLLIN, 0},
-         {pty.fd(), static_cast<short>(to_pty.empty() ? POLLIN : POLLIN | POLLOUT), 0},
+         {pty.fd(), static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0},
          {room ? net : -1, POLLIN, 0},
          {pty.closes_fd(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -51,25 +85,12 @@
     // A console that ended without clearing its exclusive mode.
     if (fds[3].revents != 0) pty.clear_exclusive_after_close();
     try {
-      if ((fds[1].revents & POLLIN) != 0) {
-        for (auto in = pty.read_chunk(); !in.empty(); in = pty.read_chunk()) {
-          port.write(in);
-          if (tap) tap(in);
-        }
-      }
-      // bytes_waiting() also takes what came with telnet commands, and
-      // throws once the far side has closed.
-      if (fds[2].revents != 0) {
-        if (const std::size_t n = std::min(port.bytes_waiting(), MAX_UNSENT); n > 0) {
-          const Bytes in = port.read(n);
-          to_pty.insert(to_pty.end(), in.begin(), in.end());
-        }
-      }
+      if ((fds[1].revents & POLLIN) != 0) pass_chunk(pty, port, tap);
+      if (fds[2].revents != 0) unsent.take_from(port);
     } catch (const SerialError& e) {
       return std::string(e.what());
     }
-    const std::size_t written = pty.write_some(to_pty);
-    to_pty.erase(to_pty.begin(), to_pty.begin() + static_cast<std::ptrdiff_t>(written));
+    unsent.write_to(pty);
   }
 }
 
